`SynchIni::compacted` and `SynchIni::withoutKeys` copy lines without checking that the line feed they add really ends them. If the data stops inside a quoted value or right after a backslash, or if a line ends with a backslash and a lone carriage return, that line feed becomes part of the line. Whatever is written next is then read as more of the damaged value, so keys and sections disappear after a save. Each copied line should end where it ended before, with its value kept, and the text after it should stay readable. Intact lines must come out as they do now.

`compacted` and `withoutKeys` build their result in the same way: for each line that `readLine` finds, they append `lines.mid(start, length)` and then a line feed. That is only right if the line feed ends the line when the result is read again. The comment above `readLine` gives the two cases where it does not: a line end inside quotes doesn't end a line, and neither does one after a backslash.

Normally `readLine` stops at a real line end, so the copied text is closed. The exception is the end of the data. The scan can run out of bytes while `inQuotes` is still true, or right after a backslash that has nothing left to escape. A state file cut off in the middle of a write probably ends in one of these ways. `readLine` knows this when its loop finishes, but it returns only `start`, `length` and `equals`, so the callers cannot tell a damaged line from a sound one.

Take the lines `a="b` with no closing quote. Today `compacted` returns `a="b` plus a line feed. If `c=d` and a line feed are then appended, the next read finds one line that begins at `a`, and its value range is `"b`, a line feed, `c=d` and another line feed. The key `c` no longer exists. Even with nothing appended, the value range has grown by a line feed, and it grows by another on each further pass.

The backslash case is just as bad. With the lines `a=b\`, the present code writes the backslash directly before the added line feed, which is exactly a continuation. Once `c=d` is appended, the second line is joined to the first, and `c` disappears into the value of `a`.

This matters because of how the results are used. `SynchStateEntries.cpp` appends new `SynchIni::line` text straight after the result of `withoutKeys`, and it builds the file text from section headers followed by compacted lines. One damaged line can therefore swallow freshly written keys, or the header of the next section and everything after it.

There is a third, rarer form, and it does not need the end of the data. After a backslash, `readLine` treats a carriage return and a following line feed as one pair. If a line ends with a backslash and a lone carriage return, the line feed that the copy adds completes that pair instead of ending the line. For `a=b\`, CR, CR, `c=d`, the present result is `a=b\`, CR, LF, `c=d`, LF, which reads back as a single line. It has the same cause and the same effect, so I want to cover it here too.

The best place for the repair is where lines are copied, because reading itself is not wrong. `readLine` works with positions in constant data and cannot add a quote to it. What it can do is report the state in which it stopped. I will put `start`, `length` and `equals` into a small struct, `LineSpan`, and add two flags to it: `openQuote` and `loneBackslash`. Two more reference parameters would also work, but the function already takes five arguments, and each caller would have to declare two variables that most of them ignore.

A helper, `appendLine`, then does the copying for both functions. It removes a lone backslash, which escapes nothing, and then adds the missing quote if one is open. Outside quotes, if the text ends with a backslash and a carriage return, it adds the line feed that completes the pair. After that comes the ordinary line feed. The order matters: for `a="b\`, the backslash has to go first, since otherwise it would escape the quote that is meant to close the value.

I considered dropping damaged lines altogether, but that throws away a value that can still be read today. I also considered decoding the value and writing it again through `line`. That would lose lists, since `SynchIni.h` says that a list reads as empty, and it would change the spelling of lines that are perfectly fine. Checking the copied bytes alone is not enough either: a trailing backslash may be the second half of an escaped one, and only the scan knows which it is.

The carriage return check, on the other hand, can safely look at the bytes. Outside quotes, an unescaped carriage return ends the line, so one that stands last in the span must have been escaped. If a backslash stands directly before it, that backslash is the one that escapes it. When a quote is open, the added `"` already separates the carriage return from the line feed, so the check is needed only in the other branch.

One corner needs its own rule. If the data ends with a line that is just a backslash, nothing is left once the backslash is removed. Writing a line feed there would produce a blank line, which `compacted` promises not to do, so `appendLine` returns without adding anything in that case.

With the new code, `a="b` becomes `a="b"` and a line feed. After `c=d` is appended, the value range of `a` is `"b"` and `c` is a line of its own. `a=b\` becomes `a=b` and a line feed, and the third example becomes `a=b\`, CR, LF, LF, `c=d`, LF, where the second line feed ends the first line. Another pass over any of these results gives the same bytes. A line with neither flag set and no such carriage return ending is copied exactly as before.

The other users of `readLine` have to follow the new signature: `forEachSection`, `hasKeys` and `scanValues`. The key helpers `keyEnd`, `lineKey` and `lineKeyIs` can take the span as well, since their callers now hold one. None of these change what they compute; they only read the same three numbers from the struct. The public functions keep their signatures, so the header does not change. `SynchStateEntries.cpp` compares a `withoutKeys` result plus new lines with `compacted(old)`, and that comparison stays consistent because both functions share `appendLine`.

Tests should pass each damaged input through `compacted` and through `withoutKeys` with an unrelated key, append `SynchIni::line("c", "d")`, and check that `value` finds `d` for `c` and still gives `b` for `a`. They should also pin down that a second `compacted` changes nothing, that a lone backslash yields an empty result, and that a value ending in an escaped backslash, such as `a=b\\`, keeps both characters. An intact section with comments and blank lines should give the same bytes as it does now.

@@ -24,16 +24,31 @@
 }
 constexpr std::array<bool, 256> isLineMark = lineMarks();
 
+// Where a logical line lies in its data, and what the end of the data left
+// unfinished in it.
+struct LineSpan
+{
+    int start = 0;
+    int length = 0;
+    // The place of the first '=' outside quotes; -1 for none.
+    int equals = -1;
+    // A quote was opened and never closed.
+    bool openQuote = false;
+    // The last character is a backslash with nothing after it to escape.
+    bool loneBackslash = false;
+};
+
 // One logical line from pos on: a line end inside quotes or after a
 // backslash doesn't end it, nor does a ';' that isn't first. Comment lines
 // are skipped. False at the end of the data.
-bool readLine(const QByteArray &data, int &pos, int &start, int &length, int &equals)
+bool readLine(const QByteArray &data, int &pos, LineSpan &span)
 {
     const int size = data.size();
     const char *const text = data.constData();
     bool inQuotes = false;
-    equals = -1;
-    start = pos;
+    bool loneBackslash = false;
+    int equals = -1;
+    int start = pos;
     while (start < size && isSpace(text[start]))
         ++start;
     int i = start;
@@ -62,6 +77,8 @@
                     if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
                         ++i;
                 }
+            } else {
+                loneBackslash = true;
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
@@ -79,8 +96,31 @@
         }
     }
     pos = i;
-    length = i - start;
-    return length > 0;
+    span.start = start;
+    span.length = i - start;
+    span.equals = equals;
+    span.openQuote = inQuotes;
+    span.loneBackslash = loneBackslash;
+    return span.length > 0;
+}
+
+// Appends a line of data to result with a line end that does end it. What
+// the line left open is closed first, without a change to its value: else
+// the line end, and all that is written after it, would read as its part.
+void appendLine(QByteArray &result, const QByteArray &data, const LineSpan &span)
+{
+    QByteArray text = data.mid(span.start, span.length);
+    // Before the quote is closed, or the backslash would escape it.
+    if (span.loneBackslash)
+        text.chop(1);
+    if (span.openQuote)
+        text += '"';
+    else if (text.endsWith("\\\r"))
+        text += '\n'; // The pair counts as one: the next line feed ends the line.
+    if (text.isEmpty())
+        return;
+    result += text;
+    result += '\n';
 }
 
 void chopTrailingSpaces(QString &text, int limit)
@@ -425,17 +465,15 @@
     int pos = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     QString current;
     int sectionStart = pos;
-    int start = 0;
-    int length = 0;
-    int equals = 0;
-    while (readLine(text, pos, start, length, equals)) {
-        if (text.at(start) != '[')
+    LineSpan span;
+    while (readLine(text, pos, span)) {
+        if (text.at(span.start) != '[')
             continue;
-        section(current, text.mid(sectionStart, start - sectionStart));
-        const int close = text.indexOf(']', start);
-        QByteArray name = close == -1 || close >= start + length
-                ? text.mid(start + 1, length - 1)
-                : text.mid(start + 1, close - start - 1);
+        section(current, text.mid(sectionStart, span.start - sectionStart));
+        const int close = text.indexOf(']', span.start);
+        QByteArray name = close == -1 || close >= span.start + span.length
+                ? text.mid(span.start + 1, span.length - 1)
+                : text.mid(span.start + 1, close - span.start - 1);
         name = name.trimmed();
         if (name.compare("general", Qt::CaseInsensitive) == 0)
             current = QString();
@@ -451,11 +489,9 @@
 bool hasKeys(const QByteArray &lines)
 {
     int pos = 0;
-    int start = 0;
-    int length = 0;
-    int equals = 0;
-    while (readLine(lines, pos, start, length, equals)) {
-        if (equals >= 0)
+    LineSpan span;
+    while (readLine(lines, pos, span)) {
+        if (span.equals >= 0)
             return true;
     }
     return false;
@@ -464,29 +500,29 @@
 namespace {
 
 // Where a line's key ends: before the blanks ahead of its '='.
-int keyEnd(const QByteArray &lines, int start, int equals)
-{
-    int end = equals;
-    while (end > start && (lines.at(end - 1) == ' ' || lines.at(end - 1) == '\t'))
+int keyEnd(const QByteArray &lines, const LineSpan &span)
+{
+    int end = span.equals;
+    while (end > span.start && (lines.at(end - 1) == ' ' || lines.at(end - 1) == '\t'))
         --end;
     return end;
 }
 
 // The unescaped key of a line, or a null string.
-QString lineKey(const QByteArray &lines, int start, int equals)
-{
-    return unescapedKey(lines.mid(start, keyEnd(lines, start, equals) - start));
+QString lineKey(const QByteArray &lines, const LineSpan &span)
+{
+    return unescapedKey(lines.mid(span.start, keyEnd(lines, span) - span.start));
 }
 
 // Whether a line's key reads as key. A key without escapes, as nearly all
 // are, is compared in place: the state is looked up for every file of a
 // run, and a copy of each line's key would cost the most of it.
-bool lineKeyIs(const QByteArray &lines, int start, int equals, const QString &key)
-{
-    const char *raw = lines.constData() + start;
-    const size_t size = size_t(keyEnd(lines, start, equals) - start);
+bool lineKeyIs(const QByteArray &lines, const LineSpan &span, const QString &key)
+{
+    const char *raw = lines.constData() + span.start;
+    const size_t size = size_t(keyEnd(lines, span) - span.start);
     if (std::memchr(raw, '%', size) || std::memchr(raw, '\\', size))
-        return lineKey(lines, start, equals) == key;
+        return lineKey(lines, span) == key;
     return QLatin1String(raw, int(size)) == key;
 }
 
@@ -495,16 +531,16 @@
 void scanValues(const QByteArray &lines, const QString *keys, QString *found, int count)
 {
     int pos = 0;
-    int start = 0;
-    int length = 0;
-    int equals = 0;
-    while (readLine(lines, pos, start, length, equals)) {
-        if (equals < 0)
+    LineSpan span;
+    while (readLine(lines, pos, span)) {
+        if (span.equals < 0)
             continue;
+        const int valueStart = span.equals + 1;
         for (int k = 0; k < count; ++k) {
-            if (!lineKeyIs(lines, start, equals, keys[k]))
+            if (!lineKeyIs(lines, span, keys[k]))
                 continue;
-            found[k] = unescapedValue(lines.mid(equals + 1, start + length - equals - 1));
+            found[k] = unescapedValue(
+                    lines.mid(valueStart, span.start + span.length - valueStart));
             if (found[k].isNull())
                 found[k] = QLatin1String("");
         }
@@ -531,14 +567,11 @@
 {
     QByteArray result;
     int pos = 0;
-    int start = 0;
-    int length = 0;
-    int equals = 0;
-    while (readLine(lines, pos, start, length, equals)) {
-        if (equals >= 0 && keys.contains(lineKey(lines, start, equals)))
+    LineSpan span;
+    while (readLine(lines, pos, span)) {
+        if (span.equals >= 0 && keys.contains(lineKey(lines, span)))
             continue;
-        result += lines.mid(start, length);
-        result += '\n';
+        appendLine(result, lines, span);
     }
     return result;
 }
@@ -548,13 +581,9 @@
     QByteArray result;
     result.reserve(lines.size());
     int pos = 0;
-    int start = 0;
-    int length = 0;
-    int equals = 0;
-    while (readLine(lines, pos, start, length, equals)) {
-        result += lines.mid(start, length);
-        result += '\n';
-    }
+    LineSpan span;
+    while (readLine(lines, pos, span))
+        appendLine(result, lines, span);
     return result;
 }
 
